When a goods file is refused because of its rows, the error gives too little to correct the file by. An import stops at the first goods with a refused cost, so someone with five bad costs has to import again after each correction. When the database refuses a row during an import or a save, the error carries only the database's own text and no row. One import should report the goods with refused costs together, with a long list cut to a readable length and the rest counted. A row refused by the database should be identified in the error.

Two refusals leave the user searching. In ImportGoodsFile, the loop over the file's goods calls CheckGoodsLedgerFields and returns as soon as v.why is set, so r.Err describes one goods even when several later ones have the same fault. In copyRows, a failed dst->Update() puts dst->ErrText() into err and nothing else. At that moment src still stands on the refused row, so its codes are available but are not used.

Take a file in which A1 has cost -1 and B2 has cost -5. The check refuses a cost below zero on any goods, so today r.Err is 商品[A1] followed by the reason, and B2 is first mentioned on the next import. With the change, the loop collects both, and r.Err holds one line for 商品[A1] and one for 商品[B2], each with its reason. A file with a single bad cost still gives a single line in the same form as now.

I collect the texts in a list and continue the loop, as it already does for unitChanges, and return after the loop. The refusal still happens before the unit question and before any transaction, so nothing needs rolling back. The code goes into inFile before the check, and continue skips only the CostKept and unitChanges entries of a goods that is refused anyway. A separate first pass over the costs would give the same answer, but it would walk the recordset twice and call the check twice for each goods.

A file whose cost column is wrong throughout could refuse thousands of goods, and a message of that length is worse than one line. I therefore show at most 20 goods and add a last line with the number left out. With 23 bad costs, the text has 20 goods lines and then one that says 3 more goods have such a fault. Exactly 20 bad costs give 20 lines and no count. A newline separates the entries because each reason is a sentence of its own, which a comma would run together with the next.

For the database's refusals, I build the row's name from the row itself instead of passing a label in from each caller. Recordset::Fields returns null for a missing field, so one helper can read ParentCode and Code and use whichever are filled. A goods row then reads as [A1] and a BOM line as [P1/A1]. A row with neither code is named by its ID. If the engine answers "UNIQUE constraint failed" for that BOM line, err is only that text today, and becomes 记录[P1/A1]: UNIQUE constraint failed. SaveGoodsFile goes through copyRows too, so an export gains the same detail.

Some failures of Update() have nothing to do with the row. A lock held by another connection or a lost server would hit whichever row came next, and naming it would send the user to correct sound data. IsBusyError and ServerLostText recognise those cases, and their text stays as it is. An empty ErrText() stays empty as well, because callers test r.Err.isEmpty() before falling back to the connection's own error, and a bare row name would block that fallback.

One visible side effect concerns r.CostKept. Today an import refused for a cost can return with the goods met before the bad one still in that list. Since the loop now runs to the end, the list would be filled further, although nothing is imported. I clear it on this refusal. What remains to be checked is how the goods window presents Err: if it passes the text through DbFailureForUser, the row name probably ends up in the error log and not in the message.

Tests should import a file with two negative costs and expect both codes in Err, Ok false, an empty CostKept and an unchanged catalogue. Another should use 21 bad costs, to pin the cut at 20 and the count of 1. A third should make the database refuse a row, for example through a repeated key if the table has one, and expect that row's code next to the engine's text.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// Appends the source's rows to the target table column by name; false at the first refused row.
+// A row as an error text names it: by its codes, the parent's first for a BOM line, or by its ID when it
+// has no code. A field the table lacks reads as null, so one rule serves all the tables copied here.
+QString rowName(const Recordset& rs) {
+    QStringList codes;
+    for (const QString& field : {QStringLiteral("ParentCode"), QStringLiteral("Code")}) {
+        const QString code = CStr(rs.Fields(field));
+        if (!code.isEmpty()) codes << code;
+    }
+    if (codes.isEmpty()) codes << QStringLiteral("ID=") + CStr(rs.Fields(QStringLiteral("ID")));
+    return QStringLiteral("[") + codes.join(QStringLiteral("/")) + QStringLiteral("]");
+}
+
+// Appends the source's rows to the target table column by name; false at the first refused row, which
+// err then names.
 bool copyRows(clsDbAdo* target, const QString& table, const RecordsetPtr& src, QString* err,
               const std::function<bool(Recordset&, QVariant* newId)>& keep = {}) {
     // The condition 1=0 matches no row, so this fetches just the columns and serves for adding
@@ -49,6 +62,10 @@
         if (newId.isValid()) dst->SetField(QStringLiteral("ID"), newId);
         if (!dst->Update()) {
             *err = dst->ErrText();
+            // A held lock or a lost server is no fault of the row, so such a text stays as it is. An
+            // empty one stays empty, since callers then ask the connection for its text.
+            if (!err->isEmpty() && !IsBusyError(*err) && *err != ServerLostText())
+                *err = QStringLiteral("记录") + rowName(*src) + QStringLiteral(": ") + *err;
             // Rows added before the refused one are still there; the caller's rollback removes
             // them.
             return false;
@@ -160,6 +177,7 @@
         }
     }
     QStringList unitChanges;
+    QStringList refused; // one text for each goods the check refuses
     QSet<QString> inFile;
     for (goods->MoveFirst(); !goods->Eof(); goods->MoveNext()) {
         const QString code = CStr(goods->Fields(QStringLiteral("Code")));
@@ -171,13 +189,27 @@
         const GoodsLedgerVerdict v = CheckGoodsLedgerFields(state, goods->Fields(QStringLiteral("CostPrice")),
                                                             goods->Fields(QStringLiteral("Unit")));
         if (!v.why.isEmpty()) {
-            r.Table = goodsTable;
-            r.Err = QStringLiteral("商品[") + code + QStringLiteral("]") + v.why;
-            return r;
+            // The loop goes on, so that one import finds all the goods to correct in the file.
+            refused << QStringLiteral("商品") + rowName(*goods) + v.why;
+            continue;
         }
         if (v.costKept) r.CostKept << code;
         if (v.unitChanged)
             unitChanges << code + QStringLiteral(": ") + state.unit + QStringLiteral("→") + CStr(goods->Fields(QStringLiteral("Unit")));
+    }
+    if (!refused.isEmpty()) {
+        // A wrong cost column can refuse the whole catalogue, so a long list is cut and the rest counted.
+        constexpr int shown = 20;
+        const auto more = refused.size() - shown;
+        if (more > 0) {
+            refused = refused.mid(0, shown);
+            refused << QStringLiteral("另有 %1 个商品也有此类错误").arg(more);
+        }
+        // Nothing is imported, so no cost was kept.
+        r.CostKept.clear();
+        r.Table = goodsTable;
+        r.Err = refused.join(QStringLiteral("\n"));
+        return r;
     }
     // The checking loop left the recordset at its end. Without this rewind copyRows would find no
     // row and the emptied goods table would stay empty.
